Parts of an assembly can lose their storey and layer when an IFC file is read. A plate of a curtain wall usually has no spatial container of its own: the file places the curtain wall on the storey and aggregates the plate into it. Such a plate comes out with no storey today, and with an empty layer when only the assembly's representation is on one. Parts should take the storey and the layer they lack from the assembly they belong to, through nested assemblies too. Whatever a part states itself must still win, so that studies can group and filter assemblies correctly.

`storey_name` looks in two places. It asks the engine for the product's own spatial container, and if there is none it goes through the wholes the product is aggregated into and accepts the first one that is an `IfcBuildingStorey`. A whole of another class is passed over and never examined further. So the search covers exactly one step of aggregation, and it only succeeds there when that step ends at a storey.

That suits a Zone, which the existing comment says Archicad aggregates straight into its storey. It does not suit a part of a building element. IFC expects the containment relation on the assembly and the aggregation relation on its parts, so a plate normally reaches its storey in two steps: plate to curtain wall by aggregation, then curtain wall to storey by containment. The present code takes the first step, sees that the curtain wall is not a storey, and gives up.

Take plate #40, aggregated into curtain wall #30, which is contained in storey #5 named "Level 2". Today `spatial_container(40)` is empty, `aggregated_into(40)` gives {30}, the `IfcBuildingStorey` test fails for #30, and the function returns `std::nullopt`. The curtain wall usually has no body of its own, so the elements that do carry the geometry are probably the very ones without a storey.

The layer has the same gap in the element loop. The map from `read_layers` is keyed by GlobalId and is built from assignments that point at a product's own representations. The loop looks up only `p.global_id`, so a part whose representations are on no layer gets an empty string, even when the assembly it belongs to has a layered representation. `IfcElement` exposes `layer()` to the studies, and the model header names layer as something to filter by, so an assembly can be split by a filter that ought to treat it as one thing.

Both gaps come from the same missing fact: which elements a product is a part of. I therefore want one function that answers that, `with_assemblies`, and two lookups that go through its result. It returns the product first, then its assemblies, then the assemblies of those, nearest first. Since the product is at the front, whatever it states itself is found before anything inherited.

The order needs some care for storeys. A simpler loop could test each entity of the chain for being a storey or having a container, but that would change answers that are right today. Suppose plate #40 has the wholes {30, 6}, where #6 is a storey named "Level 1" and #30 is still contained in "Level 2". The present code passes over #30 and returns "Level 1". A loop that examined the container of #30 before reaching #6 would return "Level 2" instead.

So I keep the present two-step search intact as `placed_in`, which returns the container or the directly aggregating storey of a single entity. `storey_name` then applies it to each entity of the chain in turn. For the example with {30, 6}, `placed_in(40)` gives #6 and the answer stays "Level 1". For the first example, `placed_in(40)` gives nothing, `placed_in(30)` gives #5, and the plate gets "Level 2". Any product that gets a storey today gets the same one, because its own search runs first and is unchanged.

There is also the case of a container without a name. Today that ends the search with no storey, and the aggregation is not tried. I keep the rule and apply it to every entity of the chain: the first place found decides, and if it has no name the result is `std::nullopt`. Climbing past a nameless container would assign a storey that the file does not state for that product, which is worse than leaving it blank.

The climb has to stop at the right level. Spaces are aggregated into storeys, storeys into buildings, buildings into the site and the site into the project. If the chain followed those links, a space without a layer could inherit the layer of the site's terrain, which would be plainly wrong. I only follow wholes that are an `IfcElement`. The engine's `is_a` includes subtypes, so that admits curtain walls, stairs, roofs and element assemblies, while the spatial structure and the project stay out. A Zone then has a chain of just itself and is read as before.

A damaged or odd file can also aggregate two elements into each other. I cannot count on the STEP scan to refuse that: it looks for loops of references between instances, and here each relation names both products while neither product names the other. `with_assemblies` therefore keeps a set of entities already seen and adds each one once. With #40 in #30 and #30 in #40, the chain is {40, 30} and the walk ends. The same set keeps an assembly reached by two routes from appearing twice.

For the layer I considered filling the inherited values into the map inside `read_layers`. That map is keyed by GlobalId, so inherited entries would mix with stated ones, and where two products share a GlobalId the outcome would depend on which was written last. Leaving the map as it is and looking it up along the chain avoids this. The new `layer_name` begins with the product's own GlobalId, just as the loop does now, and only moves on when there is no entry. Unnamed layers are probably kept out of the map already, so a hit should always be a usable name.

`layer_name` finds the record of each assembly through `product_of`. Every `IfcElement` is an `IfcProduct`, so the record should be there, but I use `find` and skip a missing one. An inherited layer is a convenience, and failing to find an assembly's record is no reason to refuse a model that reads today. The lookup of the shape's own product stays with `at`, since a shape without a product is a real inconsistency.

The cost is modest. The chain is built once per element and used for both lookups, which adds at least one `aggregated_into` call for elements that already have a container. For most of them that call probably returns an empty list. Building the chain lazily would save it, but it would make two simple functions harder to follow for little gain next to the tessellation.

Tests should pin down a plate in a curtain wall on a named storey, a part two assemblies deep, and a part whose own container differs from that of its assembly, where its own must win. The {30, 6} case deserves a test because it guards the order. For layers, one part without a layer should take its assembly's, and one with its own should keep it. A pair of elements aggregated into each other should read to the end, and a Zone without a layer should still have an empty one.

@@ -3,8 +3,9 @@
  * the text is read whole, scanned and checked, then handed to the engine, which supplies all later
  * facts by entity number. North and location are settled before the costly tessellation, so a
  * model that cannot be placed fails early. Shapes are then joined to their product records, layers
- * and storeys to form the elements. Problems that make the whole model unusable throw, while
- * products left out or left uncut become warnings on the result.
+ * and storeys to form the elements, a part of an assembly taking from the assembly the layer or
+ * storey it lacks itself. Problems that make the whole model unusable throw, while products left
+ * out or left uncut become warnings on the result.
  */
 #include "ingest/ifc_reader.hpp"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <numbers>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/bounds.hpp"
 #include "core/text.hpp"
@@ -148,7 +150,26 @@
   return 0.0;
 }
 
-// Layer by GlobalId, from the assignments that point at a product's shape representation.
+// The product itself, then the assemblies it is a part of, the assemblies of those and so on,
+// nearest first and each one once.
+std::vector<int> with_assemblies(const IfcEngine& engine, int product) {
+  std::vector<int> chain = {product};
+  // Two elements aggregated into each other are no loop of references in the STEP text, so such a
+  // file can get this far; without the set the walk would never end.
+  std::unordered_set<int> seen = {product};
+  // The chain grows while it is walked, hence the index.
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    for (const int whole : engine.aggregated_into(chain[i])) {
+      // Only elements are assemblies. Storeys, buildings and the site also aggregate what is in
+      // them, but a space must not take on the layer of the site's terrain.
+      if (engine.is_a(whole, "IfcElement") && seen.insert(whole).second) chain.push_back(whole);
+    }
+  }
+  return chain;
+}
+
+// Layer by GlobalId, from the assignments that point at a product's shape representation. Holds
+// what each product states itself; `layer_name` adds what a part takes from its assembly.
 std::unordered_map<std::string, std::string> read_layers(const IfcEngine& engine,
                                                          const std::vector<ProductRecord>& products) {
   std::unordered_map<int, std::string> by_item;
@@ -174,24 +195,43 @@
   return out;
 }
 
-// The spatial container's Name; else the first storey the product is aggregated into,
-// which is how Archicad places every Zone.
-std::optional<std::string> storey_name(const IfcEngine& engine, int product) {
-  if (const auto container = engine.spatial_container(product)) {
-    std::string name = engine.name_of(*container);
-    // A container without a name ends the search: the product gets no storey, and the aggregation
-    // below is not tried.
-    if (name.empty()) return std::nullopt;
-    return name;
-  }
+// The layer of the nearest entity in `chain` (from `with_assemblies`) that has one, so a product's
+// own layer comes before its assembly's; empty when none has.
+std::string layer_name(const std::unordered_map<std::string, std::string>& layers,
+                       const std::unordered_map<int, const ProductRecord*>& product_of,
+                       const std::vector<int>& chain) {
+  for (const int entity : chain) {
+    // An assembly without a record has no layer to give, which is no reason to refuse the model.
+    const auto product = product_of.find(entity);
+    if (product == product_of.end()) continue;
+    if (const auto layer = layers.find(product->second->global_id); layer != layers.end()) return layer->second;
+  }
+  return {};
+}
+
+// The spatial container; else the first storey the product is aggregated into, which is how
+// Archicad places every Zone. Looks at the product alone, not at its assemblies.
+std::optional<int> placed_in(const IfcEngine& engine, int product) {
+  if (const auto container = engine.spatial_container(product)) return container;
   for (const int whole : engine.aggregated_into(product)) {
     // Wholes of other classes are passed over, so a part that also belongs to some assembly can
     // still find its storey further along the list.
-    if (engine.is_a(whole, "IfcBuildingStorey")) {
-      std::string name = engine.name_of(whole);
-      if (name.empty()) return std::nullopt;
-      return name;
-    }
+    if (engine.is_a(whole, "IfcBuildingStorey")) return whole;
+  }
+  return std::nullopt;
+}
+
+// The Name of the place of the nearest entity in `chain` (from `with_assemblies`) that has a place.
+// The plates of a curtain wall are found this way: the file places the wall, not its parts.
+std::optional<std::string> storey_name(const IfcEngine& engine, const std::vector<int>& chain) {
+  for (const int entity : chain) {
+    const auto place = placed_in(engine, entity);
+    if (!place) continue;
+    std::string name = engine.name_of(*place);
+    // A place without a name ends the search: the product gets no storey, and the assemblies
+    // further up are not tried.
+    if (name.empty()) return std::nullopt;
+    return name;
   }
   return std::nullopt;
 }
@@ -305,10 +345,11 @@
     // The engine reports shapes by entity number, and this lookup gives back the product's
     // attributes. A shape whose product is not in the list would throw here.
     const ProductRecord& p = *product_of.at(shape.product);
-    const auto layer = layers.find(p.global_id);
+    // Storey and layer are searched separately, so a part with a layer of its own can still take
+    // its storey from the assembly.
+    const std::vector<int> chain = with_assemblies(engine, p.entity);
     elements.emplace_back(p.global_id, p.ifc_class, p.name, p.long_name, p.predefined_type,
-                          storey_name(engine, p.entity), std::move(shape.mesh),
-                          layer == layers.end() ? std::string{} : layer->second);
+                          storey_name(engine, chain), std::move(shape.mesh), layer_name(layers, product_of, chain));
   }
   std::vector<std::string> warnings = engine.notes();
   if (!tessellation.failed.empty()) {
